The key transport container tests check that entries arrive in the right order, but mostly by id, with a length checked here and there. An entry that lost its key, date, type or status while being copied or sent through XML would still pass. The tests should compare entries field by field, key bytes included, for container copies, for both container versions and for written entry lists. They should also cover what a version zero container writes and who can read it, an entry without a key, and that changing a container's copy leaves the source entry alone.

These tests exist to show that keys travel intact, yet the checks hardly look at the keys. The round trip of the version one container compares `Ids(read.GetEntries())` with 1, 3, 2 and then looks at the length of one entry. The version zero reader is checked by ids alone. The comment on `NewSizedEntry` says that the three-byte key starts with the id so that every key differs, but nothing in the round trip compares those bytes.

The consequence is easy to see with the 2048-bit entry, whose id is 2. Suppose that reading it back produced an empty key and a type of 0. `Ids` still gives 1, 3, 2 and `GetLength` still gives 2048, so the test passes. The one thing the entry is there to carry is gone, and the suite stays green.

The entry itself has eight fields: the id, the compatible id, the SE id, the type, the status, the length, the date and the key value. The present helper sets the id, type, status, length and key. It leaves the compatible id, the SE id and the date at 0, which is their default. Even a full comparison would therefore miss the loss of those three, because a reader that forgets them produces the same zeros.

Status has a similar weakness. The helper sets it to 0, and the XML reader is documented to use 0 for a missing integer. A writer that skipped the status would go unnoticed. So stronger checks alone are not enough, and the sample data has to change as well.

I therefore derive each field except the length from the id, with a different offset for each: the compatible id is the id plus 100, the SE id plus 200, the type plus 300, the status plus 400 and the date plus 41000.5. For id 3 this gives 103, 203, 303, 403 and 41003.5, with key bytes 3, 2, 3. Because the offsets differ, two swapped fields show up as well as a lost one. The status values stay far below the not-usable bit, 0x08000000.

The date needs some care, because the XML helpers write doubles with six decimals. A value ending in .5 has an exact binary representation and needs a single decimal, so it should come back unchanged. I compare it with `EXPECT_DOUBLE_EQ`, which is the normal choice for a double and accepts a difference of up to four units in the last place.

The copy test uses an entry on the stack, while the others need heap entries that a list can own. I build the entry by value in `SizedEntry` and let `NewSizedEntry` put one on the heap. That way both kinds share the same field values, and the existing calls to `NewSizedEntry` stay as they are. The alternative of setting eight fields by hand in the copy test would repeat the helper and could drift away from it.

For the comparison I considered an equality operator on the entry, but that belongs to the class and would change production code for the sake of a test. A single equality would also say only that two entries differ. `ExpectSameEntry` checks field by field, so a failure names the getter that disagrees, and `ExpectSameEntries` adds the position through `SCOPED_TRACE`. It asserts equal sizes first, so a short list cannot cause a read past its end. Keys are compared as vectors of the bytes in use, so the buffer's capacity plays no part.

The id checks stay. They state the expected order in the most readable way, and the full comparison sits beside them. In the version one test the list that was read must match the source entries at positions 0, 2 and 1, because the 1024-bit entries come back first. The version zero reader must give the entries at positions 0 and 2. The container's own copies are compared in the original order, 0, 1, 2, before anything is written.

The version zero container is only used as a reader in that test, so its own writing deserves a case. I give it a 2048-bit entry first and two 1024-bit entries after it, under a section called "Old". Its contract is to write only the 1024-bit entries, so the body should hold the single section "Old" with two "Key" children. Putting the long entry first means that a writer that simply took the first two entries would fail the comparison.

The same output is also a good input for a version one reader built with the section name "Old". There is no "VPKeysV1" element in it, and a missing second section is meant to add nothing. That reader should return the same two entries as the version zero reader, with their fields intact. This is the older-writer, newer-reader direction, while the version one test covers the newer-writer, older-reader one.

The copy test checks that the container's entry has a different address and that the stack entry survives the container. A different address does not prove that the key buffer is separate. I compare the copy with the original, then set the copy's id to 6 and its first key byte to 6. After the block the original must still match a freshly built `SizedEntry(5, 1024)`. I build that reference anew rather than copying `entry`, because a copy that shared its key buffer would change along with it and hide the fault.

An entry without a key is a separate edge, since the entry writes "KeySize" and "KeyValue" only when there is a key. I write a keyed entry and a keyless one into the same list, check that the two elements are present in the first item and absent from the second, and read both back. The keyless entry is otherwise a default one with id 8, so its status is 0x08000000. That makes the case cover the high status bit and a date of 0 too. Its key compares as an empty vector, which is safe to build because a null pointer with a size of 0 is an empty range.

In the written list test, the two entries with ids 7 and 8 get the full comparison next to the existing id and length checks. The checks rest on the documented behaviour of the entry and the containers: copies are deep, every field is written and every field is read. If one of them fails, the failing getter and position point straight at the field that did not make the trip. No production code has to change for this.

@@ -7,23 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Type 1, status 0 and the given length, with a three-byte key whose first byte is the id, so
-// every key differs.
+// An entry of the given length. Every other field is derived from the id with an offset of its
+// own, and the three-byte key starts with the id, so a lost or swapped field shows.
+CPvVpKeyTransportEntry SizedEntry(DWORD id, DWORD length)
+{
+    CPvVpKeyTransportEntry entry;
+    entry.SetId(id);
+    entry.SetCompatibleId(id + 100);
+    entry.SetSeId(id + 200);
+    entry.SetType(id + 300);
+    entry.SetStatus(id + 400);
+    entry.SetLength(length);
+    entry.SetDate(id + 41000.5);
+    const BYTE blob[] = {static_cast<BYTE>(id), 2, 3};
+    entry.GetKeyValue() = CVmByteBuffer(blob, 3);
+    return entry;
+}
+
+// The same entry on the heap, for a list that owns its entries.
 CPvVpKeyTransportEntry* NewSizedEntry(DWORD id, DWORD length)
 {
-    auto* entry = new CPvVpKeyTransportEntry;
-    entry->SetId(id);
-    entry->SetType(1);
-    entry->SetStatus(0);
-    entry->SetLength(length);
-    const BYTE blob[] = {static_cast<BYTE>(id), 2, 3};
-    entry->GetKeyValue() = CVmByteBuffer(blob, 3);
-    return entry;
+    return new CPvVpKeyTransportEntry(SizedEntry(id, length));
 }
 
 // Lists the ids in order, so one comparison checks both the contents and the ordering.
@@ -32,6 +42,36 @@
     std::vector<DWORD> ids;
     for (const CPvVpKeyTransportEntry* e : entries) ids.push_back(e->GetId());
     return ids;
+}
+
+// The key's bytes in use, so keys compare by content.
+std::vector<BYTE> KeyBytes(const CPvVpKeyTransportEntry& entry)
+{
+    const CVmByteBuffer& key = entry.GetKeyValue();
+    return std::vector<BYTE>(key.GetData(), key.GetData() + key.GetSize());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const CPvVpKeyTransportEntry& actual, const CPvVpKeyTransportEntry& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetCompatibleId(), expected.GetCompatibleId());
+    EXPECT_EQ(actual.GetSeId(), expected.GetSeId());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_DOUBLE_EQ(actual.GetDate(), expected.GetDate());
+    EXPECT_EQ(KeyBytes(actual), KeyBytes(expected));
+}
+
+void ExpectSameEntries(const CPvVpKeyTransportEntries& actual,
+                       const std::vector<const CPvVpKeyTransportEntry*>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameEntry(*actual[i], *expected[i]);
+    }
 }
 
 // Collects a tag's direct child names in order. A null tag gives an empty list, so a missing
@@ -54,6 +94,7 @@
     EXPECT_EQ(container.GetSectionName(), "VPKeys");
     EXPECT_EQ(Ids(container.GetEntries()), (std::vector<DWORD>{1, 2, 3}));
     EXPECT_NE(container.GetEntries()[0], entries[0]);  // its own copies
+    ExpectSameEntries(container.GetEntries(), {entries[0], entries[1], entries[2]});
 
     CGoXmlDocument doc;
     CGoXmlTag* body = doc.GetBody();
@@ -70,11 +111,38 @@
     EXPECT_EQ(Ids(read.GetEntries()), (std::vector<DWORD>{1, 3, 2}));
     // The length is carried through the XML round trip.
     EXPECT_EQ(read.GetEntries()[2]->GetLength(), 2048u);
+    // So is every other field, in both sections.
+    ExpectSameEntries(read.GetEntries(), {entries[0], entries[2], entries[1]});
 
     // A reader of the first version sees exactly the 1024-bit keys.
     CPvVpKeyTransportContainerV0 first("VPKeys");
     ASSERT_EQ(first.ReadXml(body), S_OK);
     EXPECT_EQ(Ids(first.GetEntries()), (std::vector<DWORD>{1, 3}));
+    ExpectSameEntries(first.GetEntries(), {entries[0], entries[2]});
+}
+
+TEST(PvVpKeyTransportContainer, VersionZeroOutputIsReadByBothVersions)
+{
+    CPvVpKeyTransportEntries entries(true);
+    entries.Add(NewSizedEntry(1, 2048));
+    entries.Add(NewSizedEntry(2, 1024));
+    entries.Add(NewSizedEntry(3, 1024));
+    const CPvVpKeyTransportContainerV0 container("Old", entries);
+
+    CGoXmlDocument doc;
+    CGoXmlTag* body = doc.GetBody();
+    ASSERT_EQ(container.WriteXml(body), S_OK);
+    // The 2048-bit entry is left out, and there is no second section for it.
+    EXPECT_EQ(ChildNames(body), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(ChildNames(body->FindChild("Old")), (std::vector<std::string>{"Key", "Key"}));
+
+    CPvVpKeyTransportContainerV0 older("Old");
+    ASSERT_EQ(older.ReadXml(body), S_OK);
+    ExpectSameEntries(older.GetEntries(), {entries[1], entries[2]});
+    // The missing second section adds nothing.
+    CPvVpKeyTransportContainerV1 newer("Old");
+    ASSERT_EQ(newer.ReadXml(body), S_OK);
+    ExpectSameEntries(newer.GetEntries(), {entries[1], entries[2]});
 }
 
 TEST(PvVpKeyTransportContainer, SectionsMayBeMissingOrEmpty)
@@ -99,8 +167,7 @@
 TEST(PvVpKeyTransportContainer, ContainerCopiesEntriesOfAListThatDoesNotOwnThem)
 {
     // A stack entry in a list built with false, so the list does not own it.
-    CPvVpKeyTransportEntry entry;
-    entry.SetId(5);
+    CPvVpKeyTransportEntry entry = SizedEntry(5, 1024);
     CPvVpKeyTransportEntries borrowed(false);
     borrowed.Add(&entry);
     {
@@ -109,8 +176,13 @@
         // The container holds a copy, so destroying it at the closing brace must leave the stack
         // entry alive; the check after the block reads the original.
         EXPECT_NE(container.GetEntries()[0], &entry);
+        ExpectSameEntry(*container.GetEntries()[0], entry);
+        // Changes to the copy, its key bytes included, must not reach the original.
+        container.GetEntries()[0]->SetId(6);
+        container.GetEntries()[0]->GetKeyValue().GetData()[0] = 6;
     }
     EXPECT_EQ(entry.GetId(), 5u);  // still alive after the container went
+    ExpectSameEntry(entry, SizedEntry(5, 1024));
 }
 
 TEST(PvVpKeyTransportContainer, EntryListsWithAndWithoutListElement)
@@ -152,7 +224,32 @@
     EXPECT_EQ(Ids(entries), (std::vector<DWORD>{7, 8}));
     // The 4096 length comes back from the written Item element.
     EXPECT_EQ(entries[1]->GetLength(), 4096u);
+    ExpectSameEntries(entries, {two[0], two[1]});
     EXPECT_EQ(ChildNames(body->FindChild("Written")), (std::vector<std::string>{"Item", "Item"}));
 }
 
+TEST(PvVpKeyTransportContainer, KeyElementsAreWrittenOnlyForAKey)
+{
+    CPvVpKeyTransportEntry keyed = SizedEntry(7, 1024);
+    // Default fields otherwise, so its status is the not-usable bit.
+    CPvVpKeyTransportEntry keyless;
+    keyless.SetId(8);
+
+    CGoXmlDocument doc;
+    CGoXmlTag* body = doc.GetBody();
+    ASSERT_TRUE(WriteKeyTransportEntries(body, "List", "Item", {&keyed, &keyless}));
+    const CGoXmlTag* list = body->FindChild("List");
+    ASSERT_EQ(ChildNames(list), (std::vector<std::string>{"Item", "Item"}));
+    const CGoXmlTag* item = list->GetFirstChild();
+    EXPECT_NE(item->FindChild("KeySize"), nullptr);
+    EXPECT_NE(item->FindChild("KeyValue"), nullptr);
+    item = item->GetNextSibling();
+    EXPECT_EQ(item->FindChild("KeySize"), nullptr);
+    EXPECT_EQ(item->FindChild("KeyValue"), nullptr);
+
+    CPvVpKeyTransportEntries read(true);
+    ASSERT_TRUE(ReadKeyTransportEntries(body, "List", "Item", read));
+    ExpectSameEntries(read, {&keyed, &keyless});
+}
+
 }  // namespace
